The tests of what the counting exports call in primecount leave out direct counts by a named algorithm, such as `PrimeCount_Meissel`. Check that each of these six exports runs its own algorithm and makes no other recorded call, because a mixed-up algorithm still gives a correct pi(n).

The header comment says that this test uses a primecount that records its calls, and it names three subjects: a worker, a stop and a text count. Counts by a named algorithm are not among them. `PrimeCount_LMO` does appear in `ThePercentageArrivesUnchanged`, but there only its table entry is looked up to announce a count, and the export itself is not called. The declarations of these exports promise that they install no callback and use the one that the last other count installed. That promise deserves a check here, next to the test that a stop leaves the callback alone.

The recorded log is the right thing to compare, because the numeric result cannot reveal a mix-up. With a real primecount, pi(100) is 25 by any algorithm, so `PrimeCount_Lehmer` could call the Legendre function and still return the correct value. In the log, that mistake gives "legendre 100" where the test expects "lehmer 100". Comparing the whole log also covers the callback: if an export installed one, the log would hold a "callback" entry as well, and the comparison with a single entry would fail.

I prefer one table of exports and expected calls over six separate tests, since the steps are identical and only the function and the recorded name differ. The names need care in one case: the export is spelled `PrimeCount_DelegliseRivat`, while the recorded call is "deleglise_rivat 100". A failure shows the recorded text, so it is clear which algorithm is affected without further messages. I call the exports directly, because no progress is reported during these counts and the host has no events to check.

For n = 100, the test expects return code 0, the result 100 and exactly one recorded call, for example "meissel 100" for `PrimeCount_Meissel`. The result is 100 and not 25 because the recording primecount returns its argument. The result starts as `unwritten`, so an export that reports success without storing anything fails too. Taking the log after each export keeps one export's calls out of the next comparison. The header comment has to name the new subject as well, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 /**
  * @file   order_test.cpp
- * @brief  The counting exports with a primecount that records its calls: what a worker, a stop and a text count call,
- *         and in which order.
+ * @brief  The counting exports with a primecount that records its calls: what a worker, a stop, a text count and a
+ *         count by a named algorithm call, and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,26 @@
     stop();
     EXPECT_EQ(record.taken(), Log{"end"});
     EXPECT_EQ(installed, callback);
+}
+
+// pi(n) is the same by every algorithm, so only the recorded call shows which one an export uses.
+TEST_F(Order, ANamedAlgorithmCallsNothingButItsOwnCount) {
+    const std::pair<Export, std::string> algorithms[] = {
+        {PrimeCount_Meissel, "meissel 100"},
+        {PrimeCount_DelegliseRivat, "deleglise_rivat 100"},
+        {PrimeCount_Legendre, "legendre 100"},
+        {PrimeCount_Lehmer, "lehmer 100"},
+        {PrimeCount_LMO, "lmo 100"},
+        {PrimeCount_PrimeSieve, "primesieve 100"},
+    };
+    for (const auto& [function, call] : algorithms) {
+        mint n = 100;
+        mint result = unwritten;
+        MArgument slot{.integer = &n};
+        EXPECT_EQ(function(host.data(), 1, &slot, {.integer = &result}), 0);
+        EXPECT_EQ(result, 100);
+        EXPECT_EQ(record.taken(), Log{call});
+    }
 }
 
 TEST_F(Order, ThePercentageArrivesUnchanged) {
